On the online rewards page, a claim that ends badly leaves its row in the wrong state. If the request fails, or the answer carries an unknown result code, the button stays disabled and the player cannot try again. An answer without a result code is booked as a granted reward. A granted answer that omits a balance sets that balance to 0. A reward reported as already taken is not remembered, so a rebuilt page can offer it again. Each ending should leave the button, the balances and the taken state matching what the server actually said.

When a claim is sent, btnCallBack() disables the row's button so that a second tap cannot repeat the request. From then on listenClaim() is responsible for the row. At present only the branch for result 102 calls setBtn(true). Every other ending leaves the button as btnCallBack() left it, which is right only when the reward is really gone.

The first wrong ending is a failed request. HttpAgent documents status 1 for a failed transfer or an answer that is not a JSON object, and status 3 for a parsed answer. listenClaim() stops the spinner and returns for any status other than 0 and 3, without touching the button. With status 1 the player therefore sees the spinner vanish and a dead button, although nothing says the reward was taken. The same happens in the default branch, for example with result 500.

The second wrong ending is worse, because it changes data. The result code is read with looseInt() on the member "ret", and JsonRead returns 0 for a missing member. Here 0 is also the code for a granted reward. An answer that is a valid JSON object but has no "ret" therefore enters the success branch, marks the task as finished and plays the gain effect.

Take the answer {} with status 3 while the model holds money 5000 and double_card 3. Under the present lines "ret" reads as 0, "data" is null, and all four balances read from it become 0. The player's displayed wealth is wiped and the reward is booked as taken. Under the new lines the missing "ret" is recognised before any conversion, the balances stay at 5000 and 3, and the button is enabled again.

The balances have the same weakness even in a real success. With {"ret": 0, "data": {"money": 5200}} the present code sets money to 5200 but also sets double_card, forbidden_card and change_card to 0, because their members are absent. The existing comment says that the answer must carry totals, but nothing in the code handles a total that is left out. With the new lines money becomes 5200 and the three card counts keep their values.

Result 101 is the quieter case. The server says that the reward is already taken, the toast appears and the button stays disabled, but AchievementModel is never told. init() decides the enabled state from taskHasGetReward(), so a page built afterwards probably offers the same reward again, only for the player to get the same toast. Calling overTask() in that branch records what the server has just said, using the same call that the success branch already makes.

I want the classification of an ending separated from the reaction to it. A small enum in the anonymous namespace names four outcomes: granted, already taken, refused and unsettled. claimEnd() maps the packet to one of them. The status check, the missing-result check and the code mapping then sit in one place, and the switch in listenClaim() has one branch for each meaning. A new result code falls into the unsettled outcome by default, which keeps the row usable.

A smaller alternative is to call setBtn(true) before the early return and again in the default branch. That would cure the dead button, but the missing "ret" would still pass as success, and the reading of the code would be spread over several exits. Another alternative is to leave the button enabled throughout and rely on the spinner to block touches. I prefer to keep the disabling, since it is a deliberate protection against sending the same claim twice.

Enabling the button after a failed transfer raises the question of a double reward. The server may have processed the first request even though its answer was lost. In that case a second claim should be answered with 101, and that branch now disables the row for good and records the reward as taken. The client already depends on the server for that decision, so a retry adds no new trust in the client.

For the missing values I test isNull() on what JsonRead::member() returns. That covers both an absent member and an explicit null, and it also covers a "data" that is not an object. I deliberately keep looseInt() for the conversion itself, so a number or a numeric text is accepted exactly as it is today. A total that is present and equal to 0 is still written as 0, because it is a statement from the server and not a gap.

The booking moves into its own helper, bookReward(), which takes the task id and the "data" value. The order of its steps stays as it is: balances first, then overTask(), then showSomeAdd(), then updateMoneyInRoom(). That order matters because the last call sends the money refresh at a table, and it should follow the new balance. The id is read once in listenClaim(), since both the granted and the already-taken branch need it.

I add no message for the unsettled outcome. The two existing toasts come from keys in the text table, and getStr() gives an empty text for a missing key, so a new key would need a matching entry elsewhere. The disappearance of the spinner and the enabled button already tell the player that another attempt is possible. The toasts for 101 and 102 keep their keys and durations.

No signature changes, so RewardsTest, which fetches the button through claimButton(0), still compiles against the same interface. Three comments need to follow the behaviour: the overview at the top, the remark on disabling in btnCallBack(), and the remark in init() on rewards already taken. They should say which endings enable the button again and that a 101 answer is noted in the model.

Tests should drive the claim packet by hand and call the page through its scheduled poll. Status 1, result 500 and an answer without "ret" should each leave the button enabled and the balances untouched. A granted answer with only "money" should change money alone and leave the button disabled. Result 101 should leave the button disabled and make taskHasGetReward() report the reward as taken, and result 102 should still enable the button. A second claim after a failed one is also worth pinning down, because it exercises the cleared status.

@@ -3,8 +3,9 @@
  * makes a row for each entry of the model's daily_reward and gives it a button if the current
  * minute lies in its window, otherwise a picture. The button's tag is the row index, which leads
  * btnCallBack() to the entry and claimButton() to the button. btnCallBack() keeps the row in row_,
- * sends the request and starts listenClaim(), which polls the packet's status and then books the
- * result for that row.
+ * sends the request and starts listenClaim(), which polls the packet's status and then settles
+ * that row: a granted reward is booked and one already taken is noted, both with the button left
+ * disabled, while any other end enables the button for another try.
  */
 #include "Scene/Bonus/OnLineLayer.h"
 
@@ -32,6 +33,17 @@
 constexpr int kRowWidth = 638;
 constexpr int kRowHeight = 85;
 const eng::Point kClaimAt(565, 43);
+// The packet's status once a JSON object has arrived. 0 is a request still open, and any other
+// value is a request that failed.
+constexpr int kAnswered = 3;
+
+// What the end of a claim means for its row.
+enum class ClaimEnd {
+    Granted,       // the reward is given now and has to be booked
+    AlreadyTaken,  // the reward was given before
+    Refused,       // the condition for the reward is not met
+    Unsettled,     // no answer, or one that says none of the above
+};
 
 // Maps an action number to its packet by subtracting kFirstAction. The number is not checked, so
 // it must be one that has a packet.
@@ -49,6 +61,52 @@
 std::string rewardText(int id) {
     return JsonRead::looseText(
         JsonRead::member(JsonRead::element(KazModel::getInstance()->taskDefs, id), "rewardNums"));
+}
+
+// Reads how a claim ended; the packet must not be open any more. Whatever the server did not
+// clearly say counts as unsettled, so that it neither books a reward nor takes one away.
+ClaimEnd claimEnd(const HttpPacket& answer) {
+    if (answer.status != kAnswered) {
+        return ClaimEnd::Unsettled;
+    }
+    const Json::Value& ret = JsonRead::member(answer.response, "ret");
+    // looseInt() would read a missing result as 0, which is the code of a granted reward.
+    if (ret.isNull()) {
+        return ClaimEnd::Unsettled;
+    }
+    switch (JsonRead::looseInt(ret)) {
+        case 0:
+            return ClaimEnd::Granted;
+        case 101:
+            return ClaimEnd::AlreadyTaken;
+        case 102:
+            return ClaimEnd::Refused;
+        default:
+            return ClaimEnd::Unsettled;
+    }
+}
+
+// Replaces a balance with the total `key` of the answer. A total that the answer leaves out keeps
+// the balance, since looseInt() would read it as 0 and wipe what the player owns.
+void takeTotal(int& balance, const Json::Value& data, const char* key) {
+    const Json::Value& total = JsonRead::member(data, key);
+    if (!total.isNull()) {
+        balance = JsonRead::looseInt(total);
+    }
+}
+
+// Books the granted reward of task `id`. The values in `data` replace the model's instead of being
+// added to them, so they must be totals, not gains. The gain shown to the player comes from the
+// task's own definition.
+void bookReward(int id, const Json::Value& data) {
+    KazModel* model = KazModel::getInstance();
+    takeTotal(model->money, data, "money");
+    takeTotal(model->double_card, data, "double_card");
+    takeTotal(model->forbidden_card, data, "forbidden_card");
+    takeTotal(model->change_card, data, "change_card");
+    AchievementModel::getInstance()->overTask(id);
+    model->showSomeAdd(model->getAchievementRewardType(id), model->getAchievementRewardNums(id), 0);
+    model->updateMoneyInRoom();
 }
 
 // `at` is the left end of the text at half its height, so texts of different lengths line up down
@@ -136,7 +194,8 @@
                                  "Reward/reward-get-suc.png");
             claim->setPosition(kClaimAt);
             claim->setSelector(this, eng::selector(&OnLineLayer::btnCallBack));
-            // A reward already taken still shows its button, but disabled.
+            // A reward already taken still shows its button, but disabled. That includes one that
+            // an earlier claim found to be taken, since listenClaim() notes it in the model.
             claim->setEnabled(!AchievementModel::getInstance()->taskHasGetReward(id));
             row->addChild(claim, 1, i);
         }
@@ -165,7 +224,8 @@
         return;
     }
     // row_ goes first, since setBtn() reads it. The button is then disabled so that a second tap
-    // on it cannot send the same claim again while this one is open.
+    // on it cannot send the same claim again while this one is open. listenClaim() enables it again
+    // unless the reward turns out to be taken.
     row_ = row;
     setBtn(false);
     // The status of an earlier claim would end the new wait at once with the old answer, so it is
@@ -184,38 +244,27 @@
     }
     unschedule(eng::selector(&OnLineLayer::listenClaim));
     Loading::stopLoading(this);
-    if (answer.status != 3) {
-        return;
-    }
-    switch (JsonRead::looseInt(JsonRead::member(answer.response, "ret"))) {
-        case 0: {
-            const Json::Value& data = JsonRead::member(answer.response, "data");
-            KazModel* model = KazModel::getInstance();
-            // These values replace the model's instead of being added to them, so the answer must
-            // carry totals, not gains. The gain shown to the player comes from the task's own
-            // definition below.
-            model->money = JsonRead::looseInt(JsonRead::member(data, "money"));
-            model->double_card = JsonRead::looseInt(JsonRead::member(data, "double_card"));
-            model->forbidden_card = JsonRead::looseInt(JsonRead::member(data, "forbidden_card"));
-            model->change_card = JsonRead::looseInt(JsonRead::member(data, "change_card"));
-            const int id = JsonRead::looseInt(JsonRead::member(reward(row_), "id"));
+    const int id = JsonRead::looseInt(JsonRead::member(reward(row_), "id"));
+    switch (claimEnd(answer)) {
+        case ClaimEnd::Granted:
+            bookReward(id, JsonRead::member(answer.response, "data"));
+            break;
+        case ClaimEnd::AlreadyTaken:
+            // The button stays disabled as btnCallBack() left it. The model is told as well, so
+            // that a page built later does not offer the reward again.
             AchievementModel::getInstance()->overTask(id);
-            model->showSomeAdd(model->getAchievementRewardType(id),
-                               model->getAchievementRewardNums(id), 0);
-            model->updateMoneyInRoom();
-            break;
-        }
-        case 101:
-            // The reward is already taken, so the button stays disabled as btnCallBack() left it.
             showToast(KazModel::getStr("onLineLayer_has_recived"), 1);
             break;
-        case 102:
+        case ClaimEnd::Refused:
             // The claim was refused because its condition is not met, so the button is enabled
             // again for another try.
             setBtn(true);
             showToast(KazModel::getStr("onLineLayer_no_reciveCondition"), 1);
             break;
-        default:
-            break;
-    }
-}
+        case ClaimEnd::Unsettled:
+            // Nothing says that the reward is gone, so the player may try again. If the server did
+            // give it out and only the answer was lost, the next claim should end as already taken.
+            setBtn(true);
+            break;
+    }
+}
